Reading a dictionary's `Keys` or `Items` with a position, as in `d.Keys(0)`, silently ignores the position and returns the whole array, so scripts fail later in confusing ways. Make `d.Keys(i)` and `d.Items(i)` return the element at that 0-based position. A position out of range should raise the subscript error, and more than one argument the wrong-arguments error. Reading without arguments must still give the whole array.

Case 4 and case 5 of the dictionary's `Invoke` return `ToArray(items_)` and `ToArray(keys_)` without looking at `args`. A script that writes `d.Keys(0)` therefore gets the same array as one that writes `d.Keys`, and no error says that the 0 was dropped. The mistake probably surfaces only later, for example as a type mismatch when the script uses the result as text. `ToArray` builds a one-dimensional array with lower bound 0, in insertion order, so the meaning of a position is already fixed: `d.Keys(i)` should be what the script gets by storing `d.Keys` in a variable and indexing that variable with i.

Take a dictionary where "a" was added with 10 and then "b" with 20. Today `d.Keys(1)` returns the two-element array holding "a" and "b", and `d.Items(2)` returns the array holding 10 and 20. With the change, `d.Keys(1)` returns "b", `d.Items(0)` returns 10, and `d.Items(2)` raises `kErrSubscript`, which is error 9, because 2 is not below the size of 2. A position of -1 raises the same error. `d.Keys` and `d.Keys()` have no arguments and still return the full array.

One way is to build the array as now and pass it to `ArrayElement`, which also reports 9 when out of range. That copies every key or item to hand back one of them, so a loop over positions costs quadratic time. I prefer to read the element straight from the vector after a bounds check. Both members need identical rules, so one static helper next to `ToArray` serves them. For the conversion I use `IndexValue`, which `Ops.h` declares beside `ArrayElement`. It is probably what ordinary array indexing uses as well, but its handling of unusual values such as Null still has to be checked.

The helper also needs to know about assignment. For `Let` and `Set` the value is the last argument, so in `d.Keys = 5` the 5 must not be taken for a position. Passing `put` lets the helper return the whole array in that case, exactly as the two cases do now, so the handling of assignments does not change. Two or more arguments on a read have no meaning for a one-dimensional list, and ignoring them would keep part of the present problem, so they raise `kErrWrongArgs`. Callers notice this difference, because such a read returns the array today.

Tests should pin down the first and last positions of both members, the error at a position equal to the count and at -1, and the error for two arguments. An empty dictionary deserves its own case: `d.Keys(0)` must raise error 9 there, while `d.Keys` still returns an empty array. A final check should compare `d.Items(i)` with the element at i of the array that `d.Items` returns, for every i, so that the two ways of reading cannot drift apart.

@@ -184,10 +184,10 @@
                 }
                 return items_[it->second];
             }
-            case 4:
-                return ToArray(items_);
-            case 5:
-                return ToArray(keys_);
+            case 4:  // Items, or one of them: d.Items(i)
+                return ArrayOrElement(items_, put, args);
+            case 5:  // Keys, or one of them: d.Keys(i)
+                return ArrayOrElement(keys_, put, args);
             case 6: {  // Remove
                 if (args.size() != 1) ThrowError(kErrWrongArgs);
                 auto it = index_.find(KeyOf(args[0]));
@@ -277,6 +277,19 @@
         Variant a = Variant::NewArray({{0, int32_t(v.size())}});
         a.AsArray()->items = v;
         return a;
+    }
+    // What reading Items or Keys gives: the whole array without arguments, or the element at a
+    // 0-based position, as if the array had been indexed. The element is taken straight from the
+    // vector, so a loop over positions does not copy the whole list each time.
+    static Variant ArrayOrElement(const std::vector<Variant>& v, bool put,
+                                  std::span<Variant> args) {
+        // In an assignment the last argument is the value, not a position.
+        if (put || args.empty()) return ToArray(v);
+        if (args.size() != 1) ThrowError(kErrWrongArgs);
+        int32_t i = IndexValue(args[0].Deref());
+        // Out of range is the error an array raises, not the invalid-call error.
+        if (i < 0 || size_t(i) >= v.size()) ThrowError(kErrSubscript);
+        return v[size_t(i)];
     }
     std::vector<Variant> keys_, items_;
     std::unordered_map<std::u16string, size_t> index_;
